The text field documents its character indices as counts of Unicode code points, but the tests check positions almost entirely with ASCII text, where characters and bytes give the same numbers. No test uses a valid character beyond the 16-bit range. A slip between bytes, 16-bit units and characters could therefore go unnoticed. Please cover multi-byte text, including characters beyond 16 bits, in HTML reading, format ranges, replacing and appending, line positions, finding the character under a point, the caret and selection, and the typing limit. The existing checks should all stay.

The text field header promises that character indices count Unicode code points. That promise affects nearly every call that takes or returns a position: format ranges, replacement ranges, line offsets and the caret. Pango works with byte indices into UTF-8, so the field probably converts between bytes and characters in several places, and each conversion is a chance to mix the units up.

The checks next to the places I want to extend cannot reveal such a mix-up. After `replaceText(-5, 4, "")` the text is "more!" and `length()` is expected to be 5. Those five characters are also five bytes and five 16-bit units, so an implementation that counted any of the three would satisfy the check. The range 3 to 4 behind the format `c` and the typed "abcdef!" have the same blind spot.

What I need is text in which the three counts differ. An accented letter such as U+00E9 takes two bytes but one 16-bit unit, so it separates bytes from characters. U+1F600 takes four bytes and two 16-bit units, so it separates all three. U+6F22 adds a three-byte sequence. Mixing them in short strings keeps the expected numbers easy to work out by hand.

For the HTML table I want one more row ahead of the `"empty"` case. It holds U+1F600 once literally inside a bold tag, once as a hexadecimal reference and once as the decimal reference 128512, which is the same number as 0x1F600. The expected text has four characters, and the normalised form has a bold run followed by a plain run. A reader that cut references to 16 bits would produce a different character there.

For format ranges, the HTML with a right-aligned paragraph of "é", U+1F600 and "x", followed by U+6F22, becomes a text of five characters including the line break. The same text is eleven bytes in UTF-8 and six units in UTF-16. The bold run must be 0 to 2, "x" must be 2 to 3, and the last character must be 4 to 5 with left alignment again. The present check of `c` has only single-byte characters in front of it, so it says nothing about this.

For replacing, I start from a red U+1F600 followed by "éb" in the default colour and replace the range 1 to 2 with two ideographs. By characters that removes exactly "é". By bytes the same range would land inside the first character. The result has to be four characters long, the first still red and the other three white, because the header says replacement text takes the format of what it replaces. Removing 0 to 1 afterwards and appending U+1F600 covers deletion at the front and growth at the end.

Lines deserve their own test, separate from the one that ends with the empty field. With the text "é", U+1F600, break, "b", U+1F600, "é", break, U+6F22, the second line starts at character 3 and has length 3, and the third starts at 7. Counted in bytes, the second line would start at 7 and the third at 15; counted in 16-bit units, they would start at 4 and 9. No two of these interpretations agree on either offset, so a wrong unit shows at once.

Hard line breaks alone are not enough, since wrapped lines within one paragraph probably take their start from the layout's own index. I therefore wrap a longer sentence with accents and U+1F600 in it and compare each line's offset with the number of characters in all the lines before it. Where the lines break depends on font metrics, so I only ask for more than three lines and do not pin the break positions.

That comparison needs the number of code points in a UTF-8 string, which `std::string::size()` does not give. A tiny `codePoints` function beside `makeField` does it by counting every byte that is not a continuation byte. Using the field's own `length()` for the expected values would be circular, because a field that counted wrongly would agree with itself.

Finding the character under a point is another place where a byte index can leak out. I measure the text width after one, two and three characters and probe the middle of each character, expecting 0, 1 and 2. Fixed pixel positions would be simpler, but the width of U+1F600 depends on which fonts are installed, and it may even be drawn as a placeholder box. Measured midpoints stay valid in either case and keep away from the edges, where rounding could decide the answer.

On the input side, typing "é", U+1F600 and U+6F22 has to leave the caret at 3. Left moves it to 2, and Backspace then removes the whole U+1F600 and leaves the caret at 1. A Shift+Left selects 0 to 1, and typing replaces the selected letter. If Backspace removed one byte or one 16-bit unit instead, the text comparison would fail. Three `CHANGE` events are expected, one for each edit and none for the caret moves.

The same idea extends to the pointer and the limit on typing. With two characters in the field, a press far to the right puts the caret at 2, where a byte count would give 7. With a limit of 4, typing "é", U+1F600 and "x" must let in the first two and drop "x". A limit measured in bytes would already be exceeded, and one measured in 16-bit units would have room for only a single further unit.

I leave combining marks and joined emoji sequences out. Whether the arrow keys step over one code point or over a whole cluster there is a separate question, which the code-point rule for indices does not settle, and a check would be guessing at an answer. Each character I use is a complete one by itself, so both readings agree. I also avoid asking for the line of an index equal to the text length, as its meaning is not spelled out.

The extra cases follow from the documented unit and from behaviour already tested with ASCII, such as cutting typed text to the limit, so the field itself should need no change. The existing expectations stay as they are, and the new ones follow them or sit in tests of their own, which keeps a failure easy to place. The Unicode escapes in the literals take a fixed number of digits, so a letter directly after one is not swallowed as it could be after a hex escape.

@@ -29,6 +29,14 @@
   auto f = TextField::create();
   f->setDefaultTextFormat(format);
   return f;
+}
+
+// The number of characters (code points) in valid UTF-8, counted without the field's help: every
+// byte except the continuation bytes 10xxxxxx starts a character.
+int codePoints(const std::string& utf8) {
+  int n = 0;
+  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
 }
 
 // An ARGB surface with the field painted at (ox, oy).
@@ -121,6 +129,9 @@
        "<P ALIGN=\"LEFT\"><FONT FACE=\"Verdana\" SIZE=\"12\" COLOR=\"#FF0000\">red" + E},
       {"empty paragraph keeps its format", "a<p><font size=\"30\"></font></p><p>b</p>", "a\n\nb",
        P + "a" + E + "<P ALIGN=\"LEFT\"><FONT FACE=\"Verdana\" SIZE=\"30\" COLOR=\"#FFFFFF\">" + E + P + "b" + E},
+      {"characters beyond 16 bits", "<b>\U0001F600</b>\u00E9&#x1F600;&#128512;",
+       "\U0001F600\u00E9\U0001F600\U0001F600",
+       "<P ALIGN=\"LEFT\">" + F + "<B>\U0001F600</B></FONT>" + F + "\u00E9\U0001F600\U0001F600" + E},
       {"empty", "", "", P + E},
   };
   for (const auto& c : cases) {
@@ -159,6 +170,16 @@
   TextFormat c = f->getTextFormat(3, 4);
   EXPECT_EQ(c.font, "Verdana");
   EXPECT_EQ(c.align, TextAlign::Left);
+
+  // Ranges count characters, whatever their size: this text has 5 characters, but 11 bytes in
+  // UTF-8 and 6 units in UTF-16.
+  f->setHtmlText("<p align=\"right\"><b>\u00E9\U0001F600</b>x</p>\u6F22");
+  ASSERT_EQ(f->text(), "\u00E9\U0001F600x\n\u6F22");
+  EXPECT_EQ(f->length(), 5);
+  EXPECT_EQ(f->getTextFormat(0, 2).bold, true);
+  EXPECT_EQ(f->getTextFormat(2, 3).bold, false);
+  EXPECT_EQ(f->getTextFormat(2, 3).align, TextAlign::Right);
+  EXPECT_EQ(f->getTextFormat(4, 5).align, TextAlign::Left);
 }
 
 TEST(TextFieldHtml, BadInputNeverBreaksTheField) {
@@ -269,6 +290,18 @@
   f->replaceText(-5, 4, "");
   EXPECT_EQ(f->text(), "more!");
   EXPECT_EQ(f->length(), 5);
+
+  // With characters of several bytes the range 1 to 2 is still the second character.
+  f->setHtmlText("<font color=\"#FF0000\">\U0001F600</font>\u00E9b");
+  f->replaceText(1, 2, "\u6F22\u5B57");
+  EXPECT_EQ(f->text(), "\U0001F600\u6F22\u5B57b");
+  EXPECT_EQ(f->length(), 4);
+  EXPECT_EQ(f->getTextFormat(0, 1).color, 0xFF0000u);
+  EXPECT_EQ(f->getTextFormat(1, 4).color, 0xFFFFFFu);
+  f->replaceText(0, 1, "");
+  f->appendText("\U0001F600");
+  EXPECT_EQ(f->text(), "\u6F22\u5B57b\U0001F600");
+  EXPECT_EQ(f->length(), 4);
 }
 
 // ---------------------------------------------------------------- layout
@@ -314,6 +347,50 @@
   EXPECT_EQ(f->numLines(), 1);
   EXPECT_EQ(f->textWidth(), 0);
   EXPECT_EQ(f->getLineText(0), "");
+}
+
+TEST(TextFieldLayout, LinePositionsCountCharacters) {
+  auto f = makeField();
+  f->setText("\u00E9\U0001F600\nb\U0001F600\u00E9\n\u6F22");
+  ASSERT_EQ(f->numLines(), 3);
+  // Two characters and a break come before the second line, three more and a break before the third.
+  EXPECT_EQ(f->getLineText(1), "b\U0001F600\u00E9");
+  EXPECT_EQ(f->getLineOffset(1), 3);
+  EXPECT_EQ(f->getLineLength(1), 3);
+  EXPECT_EQ(f->getLineOffset(2), 7);
+  EXPECT_EQ(f->getLineLength(2), 1);
+  EXPECT_EQ(f->getLineIndexOfChar(5), 1);
+  EXPECT_EQ(f->getLineIndexOfChar(7), 2);
+
+  // Lines made by wrapping start right after the characters of the lines before them.
+  std::string sentence;
+  for (int i = 0; i < 8; ++i) sentence += (i > 0 ? " " : "") + std::string("gar\u00E7on \U0001F600 na\u00EFf");
+  f->setText(sentence);
+  f->setWidth(120);
+  f->setWordWrap(true);
+  EXPECT_EQ(f->length(), codePoints(sentence));
+  EXPECT_GT(f->numLines(), 3);
+  std::string joined;
+  for (int i = 0; i < f->numLines(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f->getLineOffset(i), codePoints(joined));
+    joined += f->getLineText(i);
+  }
+  EXPECT_EQ(joined, sentence);
+}
+
+TEST(TextFieldLayout, CharacterUnderPointCountsCharacters) {
+  auto f = makeField();
+  // The right edge of each character is measured, as its width depends on the installed fonts.
+  std::vector<double> edges = {0};
+  std::string text;
+  for (const char* character : {"\u00E9", "\U0001F600", "m"}) {
+    text += character;
+    f->setText(text);
+    edges.push_back(f->textWidth());
+  }
+  double y = TextField::GUTTER + f->textHeight() / 2;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->getCharIndexAtPoint(TextField::GUTTER + (edges[i] + edges[i + 1]) / 2, y), i);
 }
 
 TEST(TextFieldLayout, TextMetricsGrowWithText) {
@@ -719,6 +796,32 @@
   EXPECT_EQ(field->text(), "abcdef!");
 }
 
+TEST_F(InputFixture, CaretAndLimitCountCharacters) {
+  stage.textInput("\u00E9\U0001F600\u6F22");
+  EXPECT_EQ(field->caretIndex(), 3);
+  key("Left");
+  EXPECT_EQ(field->caretIndex(), 2);
+  // Takes away the whole character, not just its last byte or 16-bit unit.
+  key("Backspace");
+  EXPECT_EQ(field->text(), "\u00E9\u6F22");
+  EXPECT_EQ(field->caretIndex(), 1);
+  key("Left", true);  // select the first character
+  EXPECT_EQ(field->selectionBeginIndex(), 0);
+  EXPECT_EQ(field->selectionEndIndex(), 1);
+  stage.textInput("\U0001F600");
+  EXPECT_EQ(field->text(), "\U0001F600\u6F22");
+  EXPECT_EQ(changes, 3);
+
+  // A press to the right of the text puts the caret after its two characters (seven bytes).
+  stage.pointerDown(10 + 150, 10 + 10);
+  EXPECT_EQ(field->caretIndex(), 2);
+  // Two more characters fit, and the "x" after them does not.
+  field->setMaxChars(4);
+  stage.textInput("\u00E9\U0001F600x");
+  EXPECT_EQ(field->text(), "\U0001F600\u6F22\u00E9\U0001F600");
+  EXPECT_EQ(field->caretIndex(), 4);
+}
+
 TEST_F(InputFixture, CaretDrawnOnlyWithFocus) {
   auto caretPixels = [&] {
     Canvas c(200, 24);
